The rules for what a date or time picture may contain are written out separately in formatting and in parsing, for dates and again for times. The same goes for the rule that a "t" means the 12-hour clock. Nothing keeps these copies in step, so a change to one side could produce text that the other side refuses or misreads. We want each kind of picture to have one description that both formatting and parsing follow. Every picture and text must give the same result as today, including refusals, and callers should not have to change.

FormatDate, FormatTime, ParseDate and ParseTime each contain their own loop over the picture. Each loop calls StartsWith at the current index for one pattern after another, handles the pattern that matches, and advances the index by a number typed in by hand. The two date loops both test for "yyyy", "yy", "mm" and "dd". The two time loops both test for "hh", "mm" and "ss" and for the single letters t, T, e and E.

The results are correct today, so the problem is maintenance and not a wrong value. Formatting and parsing have to agree on where every part of a picture begins and ends, because one writes the text that the other reads. That agreement currently exists only because two chains of conditions happen to match. Someone who changes a chain in FormatTime gets no hint that ParseTime has a chain of its own.

The order of the date patterns shows the risk best. "yyyy" must be tested before "yy", otherwise a four-digit year is taken as two short years and 2024 prints as 2424. FormatDate has a comment that says so. ParseDate depends on the same order but says nothing about it, so a tidy-up there could swap the two branches without any warning.

The 12-hour rule is also written twice. FormatTime and ParseTime each search the picture for "tT" with the same find_first_of expression. If only one of them changed its idea of what selects the 12-hour clock, the hour would be printed under one convention and read under the other.

I want to separate two jobs that the loops mix: cutting the picture into parts, and deciding what to do with each part. SplitPicture does the first job and returns a vector of PictureField, each with a letter, a position and a width. The lists of parts are two constant arrays, kDateParts and kTimeParts. Both directions for dates use the first array, and both directions for times use the second.

There have to be two arrays, because "mm" is the month in a date picture and the minute in a time picture. A merged list would also turn a literal t or e in a date picture into a part, and today those are plain characters in FormatDate and ParseDate. With the kind of picture chosen by the caller of SplitPicture, the letter 'm' is unambiguous inside each function.

A literal gets the letter '\0' and not its own character. This matters for a lone 'd' or a single 'y', which the present code treats as literal text because no two-letter pattern matches there. If the field carried the picture's character, such a literal would look like a day or a year. For the same reason "yyy" stays a two-digit year followed by a literal 'y', as the present chain has it.

I considered an enum for the parts instead of letters. It would let the compiler point out a part that a switch does not handle, but it needs two enums and a pattern type that pairs each spelling with a value. The picture's own letters are already distinct within each kind, so they serve as names. The cost is that a part added to an array without a case in ParseTime would fall into default and be compared as a literal, so whoever adds a part must still add its case in both directions.

Another option is to keep the index loops and only move the StartsWith chain into a helper. Then all four functions would still advance the index themselves, and that is one of the things I want to have in one place. Returning a vector costs a small allocation per call. Pictures here are short strings such as "mm/dd/yy" and "hh:mm te", so I accept that for loops that simply visit fields.

On the parsing side, ReadField wraps ReadNumber and stores the value only when there is one. Each switch then sets fits, and a single check after the switch returns std::nullopt. The short year keeps its window: after a two-character field is read, 2000 is added to a value below 80 and 1900 to any other, so 79 still gives 2079 and 80 still gives 1980. A four-character year is taken as it stands.

Take ParseDate with "01/05/93" and "mm/dd/yy". The present loop reads 1 at index 0, checks the slash, reads 5 at index 3, checks the second slash, and reads 93 at index 6, which becomes 1993. With the new code SplitPicture yields five fields at positions 0, 2, 3, 5 and 6, with letters 'm', '\0', 'd', '\0' and 'y'. The switch assigns month 1 and day 5, and year goes from 93 to 1993, so the checks after the loop receive the same three numbers.

Take FormatTime with 0 seconds and "hh:mm te". The present code finds the t, prints hour 0 as 12, and gives "12:00 am". With the new code IsTwelveHour returns true for this picture, the 'h' case applies the same hour expression, and the 't' and 'e' cases write 'a' and 'm', so the text is the same. The capital letters keep cases of their own, because T must give 'A' or 'P' and E must give 'M'.

The length check in ParseDate and ParseTime has to stay in front of the loops. Every field position comes from the picture, and the text is indexed with it, so equal lengths are what keeps those reads in range. The comment in ParseDate explains this in terms of the index i, which no longer exists there, so it has to speak of the fields instead. ParseTime now uppercases the character at the start of every field before the switch, which is harmless because only the t and e cases use the result.

The signatures stay as they are, so callers such as the call report with "hh:mm te" and the record export with "hh:mm:ss" are unaffected. The existing tests cover two-digit and four-digit years and the 12-hour clock. I would add checks for what the shared split could get wrong: FormatDate with "yyy" giving "93y" for a date in 1993, FormatTime with "hh:mm TE" giving "12:00 AM" for 0, and a "yyyy/mm/dd" text that parses and formats back to itself. A text that differs from its picture in a literal character should still give nothing.

@@ -8,6 +8,7 @@
 #include "kit/datetime.h"
 
 #include <cctype>
+#include <vector>
 
 namespace velmora::kit {
 namespace {
@@ -45,6 +46,39 @@
   return value;
 }
 
+// The parts each kind of picture may hold, for formatting and parsing alike. The longer pattern
+// goes first, or "yyyy" would be taken as two "yy" and 2024 would print as 2424.
+constexpr std::string_view kDateParts[] = {"yyyy", "yy", "mm", "dd"};
+constexpr std::string_view kTimeParts[] = {"hh", "mm", "ss", "t", "T", "e", "E"};
+
+// One part of a picture, known by its letter, or a single literal character, whose letter is '\0'
+// so that a lone 'd' is not mistaken for a day.
+struct PictureField { char letter; std::size_t at; int width; };
+
+template <std::size_t N>
+std::vector<PictureField> SplitPicture(std::string_view picture, const std::string_view (&parts)[N]) {
+  std::vector<PictureField> fields;
+  for (std::size_t at = 0; at < picture.size(); at += static_cast<std::size_t>(fields.back().width)) {
+    fields.push_back({'\0', at, 1});
+    for (std::string_view part : parts) {
+      if (!StartsWith(picture, at, part)) continue;
+      fields.back() = {part[0], at, static_cast<int>(part.size())};
+      break;
+    }
+  }
+  return fields;
+}
+
+// Reads the number a field covers into `value`, which is left alone when there is none.
+bool ReadField(std::string_view text, const PictureField& f, int& value) {
+  const std::optional<int> v = ReadNumber(text, f.at, f.width);
+  if (v) value = *v;
+  return v.has_value();
+}
+
+// A time picture with an am/pm letter uses the 12-hour clock.
+bool IsTwelveHour(std::string_view picture) { return picture.find_first_of("tT") != std::string_view::npos; }
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -55,14 +89,10 @@
 
 std::string FormatDate(const DosDate& date, std::string_view picture) {
   std::string out(picture);
-  for (std::size_t i = 0; i < picture.size();) {
-    // The longer pattern goes first, or "yyyy" would be taken as two "yy" and 2024 would print as
-    // 2424.
-    if (StartsWith(picture, i, "yyyy")) { PutNumber(out, i, date.year, 4); i += 4; }
-    else if (StartsWith(picture, i, "yy")) { PutNumber(out, i, date.year % 100, 2); i += 2; }
-    else if (StartsWith(picture, i, "mm")) { PutNumber(out, i, date.month, 2); i += 2; }
-    else if (StartsWith(picture, i, "dd")) { PutNumber(out, i, date.day, 2); i += 2; }
-    else ++i;
+  for (const PictureField& f : SplitPicture(picture, kDateParts)) {
+    if (f.letter == 'y') PutNumber(out, f.at, f.width == 2 ? date.year % 100 : date.year, f.width);
+    else if (f.letter == 'm') PutNumber(out, f.at, date.month, f.width);
+    else if (f.letter == 'd') PutNumber(out, f.at, date.day, f.width);
   }
   return out;
 }
@@ -74,48 +104,42 @@
   if (seconds < 0) seconds += kSecondsPerDay;
   const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
   // Looked up ahead of the loop because hh usually comes before the t that changes how it prints.
-  const bool twelve = picture.find_first_of("tT") != std::string_view::npos;
+  const bool twelve = IsTwelveHour(picture);
   std::string out(picture);
-  for (std::size_t i = 0; i < picture.size();) {
-    if (StartsWith(picture, i, "hh")) {
-      PutNumber(out, i, twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour, 2);
-      i += 2;
-    } else if (StartsWith(picture, i, "mm")) { PutNumber(out, i, minute, 2); i += 2; }
-    else if (StartsWith(picture, i, "ss")) { PutNumber(out, i, second, 2); i += 2; }
-    else if (picture[i] == 't') { out[i] = hour < 12 ? 'a' : 'p'; ++i; }
-    else if (picture[i] == 'T') { out[i] = hour < 12 ? 'A' : 'P'; ++i; }
-    else if (picture[i] == 'e') { out[i] = 'm'; ++i; }
-    else if (picture[i] == 'E') { out[i] = 'M'; ++i; }
-    else ++i;
+  for (const PictureField& f : SplitPicture(picture, kTimeParts)) {
+    switch (f.letter) {
+      case 'h': PutNumber(out, f.at, twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour, f.width); break;
+      case 'm': PutNumber(out, f.at, minute, f.width); break;
+      case 's': PutNumber(out, f.at, second, f.width); break;
+      case 't': out[f.at] = hour < 12 ? 'a' : 'p'; break;
+      case 'T': out[f.at] = hour < 12 ? 'A' : 'P'; break;
+      case 'e': out[f.at] = 'm'; break;
+      case 'E': out[f.at] = 'M'; break;
+      default: break;
+    }
   }
   return out;
 }
 
 std::optional<DosDate> ParseDate(std::string_view text, std::string_view picture) {
-  // Equal lengths keep every later index into text in range, since i is bounded by the picture
-  // alone.
+  // Equal lengths keep every later index into text in range, since the fields are placed by the
+  // picture alone.
   if (text.size() != picture.size()) return std::nullopt;
   // -1 marks a part the picture did not supply; the check after the loop then refuses the date.
   int year = -1, month = -1, day = -1;
-  for (std::size_t i = 0; i < picture.size();) {
-    std::optional<int> v;
-    if (StartsWith(picture, i, "yyyy")) {
-      if (!(v = ReadNumber(text, i, 4))) return std::nullopt;
-      year = *v; i += 4;
-    } else if (StartsWith(picture, i, "yy")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      // Two-digit years cover 1980 to 2079: 79 gives 2079 and 80 gives 1980.
-      year = *v < 80 ? 2000 + *v : 1900 + *v; i += 2;
-    } else if (StartsWith(picture, i, "mm")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      month = *v; i += 2;
-    } else if (StartsWith(picture, i, "dd")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      day = *v; i += 2;
-    } else {
-      if (text[i] != picture[i]) return std::nullopt;
-      ++i;
-    }
+  for (const PictureField& f : SplitPicture(picture, kDateParts)) {
+    bool fits = false;
+    switch (f.letter) {
+      case 'y':
+        fits = ReadField(text, f, year);
+        // Two-digit years cover 1980 to 2079: 79 gives 2079 and 80 gives 1980.
+        if (fits && f.width == 2) year += year < 80 ? 2000 : 1900;
+        break;
+      case 'm': fits = ReadField(text, f, month); break;
+      case 'd': fits = ReadField(text, f, day); break;
+      default: fits = text[f.at] == picture[f.at]; break;
+    }
+    if (!fits) return std::nullopt;
   }
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   DosDate date{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0};
@@ -126,32 +150,22 @@
 
 std::optional<int32_t> ParseTime(std::string_view text, std::string_view picture) {
   if (text.size() != picture.size()) return std::nullopt;
-  const bool twelve = picture.find_first_of("tT") != std::string_view::npos;
+  const bool twelve = IsTwelveHour(picture);
   // Minutes and seconds may be absent from the picture and count as 0; the hour may not.
   int hour = -1, minute = 0, second = 0;
   bool pm = false;
-  for (std::size_t i = 0; i < picture.size();) {
-    std::optional<int> v;
-    if (StartsWith(picture, i, "hh")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      hour = *v; i += 2;
-    } else if (StartsWith(picture, i, "mm")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      minute = *v; i += 2;
-    } else if (StartsWith(picture, i, "ss")) {
-      if (!(v = ReadNumber(text, i, 2))) return std::nullopt;
-      second = *v; i += 2;
-    } else if (picture[i] == 't' || picture[i] == 'T') {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-      if (c != 'A' && c != 'P') return std::nullopt;
-      pm = c == 'P'; ++i;
-    } else if (picture[i] == 'e' || picture[i] == 'E') {
-      if (std::toupper(static_cast<unsigned char>(text[i])) != 'M') return std::nullopt;
-      ++i;
-    } else {
-      if (text[i] != picture[i]) return std::nullopt;
-      ++i;
-    }
+  for (const PictureField& f : SplitPicture(picture, kTimeParts)) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[f.at])));
+    bool fits = false;
+    switch (f.letter) {
+      case 'h': fits = ReadField(text, f, hour); break;
+      case 'm': fits = ReadField(text, f, minute); break;
+      case 's': fits = ReadField(text, f, second); break;
+      case 't': case 'T': fits = c == 'A' || c == 'P'; pm = c == 'P'; break;
+      case 'e': case 'E': fits = c == 'M'; break;
+      default: fits = text[f.at] == picture[f.at]; break;
+    }
+    if (!fits) return std::nullopt;
   }
   if (minute > 59 || second > 59 || hour < 0) return std::nullopt;
   if (twelve) {
